The tests for the COM query and release helpers judge reference handling by the net count on the test object. A helper that began to query twice, or to take and drop a spare reference, would still pass, although each such call is a virtual call that may be costly on a real COM object. The tests should pin how many interface calls `queryInterface`, `tryRelease`, `releaseAfter` and `clearAfter` make on their normal paths, when the block throws, when `tryRelease` meets a throwing `Release`, and when a query is refused or answered with another success code. Failures should show the counts readably.

The helpers under test are thin wrappers that sit on the path of the library's COM work, so their cost is essentially the number of interface calls they make. This is a test file, so there is no hot path here to speed up. The closest useful work is to make the tests hold that cost in place, so that a helper cannot quietly grow an extra `QueryInterface` or an extra `AddRef` and `Release` pair.

At present `Obj` records one number, `refs`. `AddRef` raises it and `Release` lowers it, so it holds the balance of the calls and not how many there were. That is the right measure for finding a leak or an over-release, but any balanced pair of calls cancels out and leaves no trace. `QueryInterface` itself records nothing beyond the reference it adds on success.

A concrete case shows the gap. Suppose `queryInterface` asked once to probe the object, released the answer, and then asked again for the pointer it returns. Starting from `refs` at 1, the count would go to 2, back to 1 and to 2 again. The present check that `refs` is 2 passes. With separate counters, the same sequence reads as two queries, two `AddRef` calls and one `Release`, while the expected reading for `S_OK` is one, one and zero, so the test fails.

The release wrappers have the same blind spot. If `releaseAfter` took a reference of its own after the block and then released twice, `refs` would go from 3 to 4, then to 3 and to 2, and the present expectation of 2 would hold. The new expectation after that first call is no queries, no `AddRef` and one `Release`, and the sequence above would give one `AddRef` and two `Release` calls instead.

I put the three counters into a small struct, `Calls`, instead of adding three loose integers to `Obj`. One comparison then covers all three numbers, so a test that is about releases also states that there was no query and no `AddRef`. With loose integers, each test would tend to check the one it had in mind and leave the others out. A defaulted equality operator is enough for the comparison, and a stream operator makes a failure print the counts by name where gtest would otherwise print raw bytes. That operator is the reason for including `<ostream>`.

I considered timing the helpers instead, since speed is the underlying concern. Timings in a unit test depend on the machine and its load, and these calls are too short to measure reliably one at a time. A call count is exact and repeatable, and it is also the quantity that matters when the object behind the interface is expensive to reach.

`refs` stays as it is, along with the checks on it. Tests set it directly to stand for references already handed out, and it still answers whether ownership is right. The counters start at zero and change only when a method is called, so setting `refs` to 2 or 3 at the start of a test does not disturb them. The two measures complement each other: one gives the balance, the other the traffic.

The order inside `Release` needs some care. It throws before it touches `refs`, so that a failed release leaves the reference count alone. I count the call ahead of the throw, because an attempt that fails has still been made and paid for. In the `tryRelease` test this means the releases counter reads 1 after the normal call and 2 after the throwing one, while `refs` stays at 1. The comment in `Release` speaks only of "the count", which becomes ambiguous once there are two kinds, so it has to say which one is meant.

For `queryInterface` the expected numbers follow from the helper's template: it makes one `QueryInterface` call, returns the pointer only for an exact `S_OK`, and releases a pointer that came with another success code. So `S_OK` gives one query, one `AddRef` and no `Release`, and `S_FALSE` gives one of each. I add a third answer, 0x00040000, because it is positive and is neither `S_OK` nor `S_FALSE`; without it, a helper that treated `S_FALSE` as a special case would pass. Each answer gets a fresh `Obj`, so the counts of one case do not carry into the next.

Refusals deserve the same precision. The existing test says in a comment that no reference is taken when `Obj` refuses `IStream`, but it checks only the null result. I add the missing check that `refs` is still 2 there. In the new test, a refused query costs the query alone. `IPersist` is a second refusal worth having: it is a base of `IPersistFile`, yet `Obj` answers only for `IUnknown` and `IPersistFile`, so the result must be null. A query for `IUnknown` on the same object then succeeds and brings the totals to three queries and one `AddRef`.

The expectations for `tryRelease`, `releaseAfter` and `clearAfter` rest on their documented behaviour, which is to release or clear once, also when the block raises. Their bodies probably make exactly one `Release` call on each of these paths, and that still has to be checked by running the tests. Inside the `releaseAfter` block I also expect no calls at all so far, which fixes that the wrapper does nothing to the object before the block runs.

I leave the test where both the block and `Release` throw unchanged. It is about which exception reaches the caller, and mixing call counts into it would blur that purpose. The change stays within test code, so no helper behaves differently, and the existing checks keep their values. What the tests gain is that an extra interface call in these four helpers, on the paths they exercise, shows up as a failing comparison that names the counter that moved.

@@ -9,6 +9,7 @@
 #include "tarlo/sys/win32/com/Core.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 #include "tarlo/sys/win32/com/Init.h"
@@ -18,15 +19,31 @@
 
 namespace {
 const pw::CLSID testClass = pw::makeGuid("5B1E3A10-0000-4000-8000-00000000B001");
+
+// How often each IUnknown method of an object was called. A reference count shows only the
+// balance, so a spare AddRef/Release pair or a repeated query would not show up there.
+struct Calls {
+    int queries = 0;
+    int addRefs = 0;
+    int releases = 0;
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // Lets a failed comparison name the counts.
+    friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+        return out << "queries " << c.queries << ", addRefs " << c.addRefs << ", releases " << c.releases;
+    }
+};
 
 // An object giving IUnknown and IPersistFile; QueryInterface answers with a
 // chosen code, and Release can be told to raise.
 struct Obj : pw::IPersistFile {
     // Starts at 1 as if the object had just been handed out; tests also set it directly.
     int refs = 1;
+    // Changed by the methods alone, so setting refs leaves it as it is.
+    Calls calls;
     bool throwOnRelease = false;
     pw::HRESULT qiAnswer = pw::S_OK;
     pw::HRESULT QueryInterface(pw::REFIID riid, void** ppv) override {
+        ++calls.queries;
         *ppv = nullptr;
         if (riid == pw::IID_IUnknown || riid == pw::IID_IPersistFile) *ppv = static_cast<pw::IPersistFile*>(this);
         if (!*ppv) return pw::E_NOINTERFACE;
@@ -35,9 +52,14 @@
         AddRef();
         return qiAnswer;
     }
-    pw::ULONG AddRef() override { return static_cast<pw::ULONG>(++refs); }
+    pw::ULONG AddRef() override {
+        ++calls.addRefs;
+        return static_cast<pw::ULONG>(++refs);
+    }
     pw::ULONG Release() override {
-        // Throws before touching refs, so a failed release leaves the count as it was.
+        // A failed release counts as a call too.
+        ++calls.releases;
+        // Throws before touching refs, so a failed release leaves the reference count as it was.
         if (throwOnRelease) throw std::runtime_error("release failed");
         return static_cast<pw::ULONG>(--refs);
     }
@@ -126,8 +148,12 @@
     // Release is swallowed into false.
     EXPECT_TRUE(Core::tryRelease(&obj));
     EXPECT_EQ(obj.refs, 1);
+    EXPECT_EQ(obj.calls, (Calls{0, 0, 1}));
     obj.throwOnRelease = true;
     EXPECT_FALSE(Core::tryRelease(&obj));
+    // The failed release was tried once and not again.
+    EXPECT_EQ(obj.calls, (Calls{0, 0, 2}));
+    EXPECT_EQ(obj.refs, 1);
 }
 
 TEST(ReleaseAfter, ReleasesOnEveryPath) {
@@ -135,11 +161,17 @@
     obj.refs = 3;
     bool ran = false;
     // The block runs while the reference is still held, and the release comes after it.
-    Core::releaseAfter(&obj, [&] { ran = true; EXPECT_EQ(obj.refs, 3); });
+    Core::releaseAfter(&obj, [&] {
+        ran = true;
+        EXPECT_EQ(obj.refs, 3);
+        EXPECT_EQ(obj.calls, Calls{});
+    });
     EXPECT_TRUE(ran);
     EXPECT_EQ(obj.refs, 2);
+    EXPECT_EQ(obj.calls, (Calls{0, 0, 1}));
     // The release still happens when the block throws, and the block's exception passes through.
     EXPECT_THROW(Core::releaseAfter(&obj, [] { throw std::logic_error("block"); }), std::logic_error);
+    EXPECT_EQ(obj.calls, (Calls{0, 0, 2}));
     EXPECT_EQ(obj.refs, 1);
     EXPECT_NO_THROW(Core::releaseAfter(nullptr, [] {}));
 }
@@ -176,9 +208,12 @@
     // Clearing a VT_UNKNOWN variant releases punkVal once.
     Core::clearAfter(v, [] {});
     EXPECT_EQ(obj.refs, 2);
+    // Handing the variant over by value takes no reference of its own.
+    EXPECT_EQ(obj.calls, (Calls{0, 0, 1}));
     // v is reused, so the first call left the caller's variant holding obj; the second call still
     // releases even though its block throws.
     EXPECT_THROW(Core::clearAfter(v, [] { throw std::logic_error("block"); }), std::logic_error);
+    EXPECT_EQ(obj.calls, (Calls{0, 0, 2}));
     EXPECT_EQ(obj.refs, 1);
 }
 
@@ -255,4 +290,32 @@
     EXPECT_EQ(obj.refs, 2);  // the reference that came with S_FALSE is given back
     // Obj refuses IID_IStream, so the result is null and no reference is taken.
     EXPECT_EQ(Core::queryInterface<pw::IStream>(&obj), nullptr);
-}
+    EXPECT_EQ(obj.refs, 2);
+}
+
+TEST(QueryInterface, AsksOnceAndTakesNoSpareReference) {
+    // One query and one reference for each answer; a release only where the pointer is not kept.
+    struct Case { pw::HRESULT answer; bool kept; Calls calls; } cases[] = {
+        {pw::S_OK, true, {1, 1, 0}},
+        {pw::S_FALSE, false, {1, 1, 1}},
+        {pw::hresult(0x00040000), false, {1, 1, 1}},  // a success code other than S_FALSE
+    };
+    for (const auto& c : cases) {
+        Obj obj;
+        obj.qiAnswer = c.answer;
+        pw::IPersistFile* p = Core::queryInterface(&obj);
+        EXPECT_EQ(p != nullptr, c.kept) << c.answer;
+        EXPECT_EQ(obj.calls, c.calls) << c.answer;
+        EXPECT_EQ(obj.refs, c.kept ? 2 : 1) << c.answer;
+    }
+
+    // A refusal costs the query alone. IPersist is refused as well: Obj does not answer for it,
+    // although IPersistFile derives from it.
+    Obj obj;
+    EXPECT_EQ(Core::queryInterface<pw::IStream>(&obj), nullptr);
+    EXPECT_EQ(obj.calls, (Calls{1, 0, 0}));
+    EXPECT_EQ(Core::queryInterface<pw::IPersist>(&obj), nullptr);
+    EXPECT_EQ(obj.calls, (Calls{2, 0, 0}));
+    EXPECT_EQ(Core::queryInterface<pw::IUnknown>(&obj), static_cast<pw::IUnknown*>(&obj));
+    EXPECT_EQ(obj.calls, (Calls{3, 1, 0}));
+}
